When neither the desktop's icon theme nor Adwaita is installed, or the theme in use lacks a name, Vzhled::ikona returns an empty icon for it. The add and remove buttons, the warning button, the help action and the calendar icon then lose their pictures. Please make these five standard icons (list-add, list-remove, dialog-warning, help-browser, x-office-calendar) appear even when the theme cannot supply them, legible at the usual icon sizes. Where the theme has the icon, its picture must stay, and an icon registered through pridejIkonu must still take precedence.

ikona currently has two sources. It first looks in the table behind kresby() for a function that was registered through pridejIkonu, and if there is none it returns QIcon::fromTheme for the name. Nothing follows that last step, so whatever the theme answers goes straight to the caller. When the theme does not know the name, the answer is an empty icon, and a button or menu action simply shows no picture.

nastav makes this less likely but does not rule it out. If the theme name is empty or hicolor, it sets Adwaita, and the comment there calls that theme the installed one. setThemeName only records a name, though, and does not put any files on the machine. On a minimal system without Adwaita, the lookups fail one after another and the program runs without icons. The same happens for single names when a desktop brings its own theme that is incomplete, because nastav then leaves that theme alone.

The program asks for five standard names literally: list-add and list-remove on the buttons of the home page, dialog-warning on its notice button, help-browser in the help menu and x-office-calendar for a page icon. These are simple pictures that can be drawn with a few painter calls, so I give ikona a third source for exactly these names. A name outside this set keeps the result it has today.

The code itself suggests a shortcut: register the five drawings with pridejIkonu. I reject it because registered drawings are checked before the theme. A user with a complete theme would then lose the theme's list-add and get my plus sign, which is the opposite of a fallback. The drawings therefore need a table of their own that is consulted after the theme.

QIcon::fromTheme also has an overload that takes a fallback icon. It would keep the last line short, but the fallback has to exist before the call, so every first request for one of these names would draw pixmaps even when the theme has the icon. I prefer to ask the theme first, test the result with isNull() and draw only when it is empty. On a machine with a complete theme, none of the new drawing code runs.

The drawings need a cache, because ikona is probably called many times for the same name while pages are built. The existing nakreslene hash inside ikona is not the right place for them. If a fallback for list-add were stored there and a module registered its own list-add afterwards, ikona would find the registration, look in nakreslene, and return the stored fallback instead of the module's picture. zalozniIkona therefore keeps a separate hash, and a registration that comes after the fallback has been used still wins on the next call.

Each drawing is a plain function that takes a QPainter and works on a square of 16 units. nakresli creates the pixmaps, clears them to transparent, turns antialiasing on and scales the painter by the side divided by 16. It does this for sides of 16, 22, 24, 32, 48 and 64 pixels and adds each pixmap to one QIcon. I draw every size separately because a single small pixmap would look coarse on a larger button, and a single large one scaled down to 16 pixels would blur its thin bars. The larger sizes also serve screens with a scale factor of two.

The shapes stay deliberately simple. Plus and minus are filled bars in kNavy. The warning is a yellow triangle whose exclamation mark is made of two rectangles. The calendar is a white sheet with a navy header and six small squares in kTitulekSkupiny. Only the help icon uses text, a white question mark on a navy disc, and its font size is set in pixels so that it follows the 16 unit square and not the point size of the application font.

Take ikona("list-add") where no theme is found and nobody has registered that name. At present kresby() has no entry, fromTheme yields an empty icon, and isNull() on the result is true. With the new code the empty result leads to zalozniIkona, which finds kresliPlus, and the caller gets an icon with six pixmaps. In the 16 pixel one the horizontal bar covers x from 2 to 14 and y from 7 to 9. In the 24 pixel one the scale is 1.5, so the same bar covers x from 3 to 21 and y from 10.5 to 13.5.

Take the same call where the theme does have list-add. The present code returns the theme's icon. The new code makes the same fromTheme call, sees that the result is not null and returns that very object. The lookup is repeated on every call, so if the theme name changes while the program runs, a later request can get the theme's picture even though an earlier one got a drawing.

For a name that has no drawing, zalozniIkona returns an empty QIcon, and ikona then returns the object that fromTheme produced rather than this new one. The difference is small, but it means that callers with other names get precisely what they get now, including whatever the theme icon object remembers about its name. A misspelled name also stays recognisable as an empty icon and is not hidden behind some generic picture.

Timing matters as well, since a QPixmap needs a running application object. The existing comment in ikona already says so for registered functions, and the fallback follows the same rule: the table holds only function pointers, and pixmaps are created inside the ikona call. In nakresli the painter has to be ended before its pixmap is added to the icon, because copying a pixmap that is still being painted is unsafe, so I call end() explicitly instead of waiting for the destructor.

Some comments have to change along with the behaviour. The opening comment speaks of two icon sources, which becomes three. The comment in nastav should say what happens when Adwaita is missing, and the one at the start of ikona should state that a registered drawing also wins over the built-in ones. The signatures of ikona and pridejIkonu stay the same, so callers compile as before.

A test should set the theme name to one that does not exist, check that each of the five names gives an icon that is not null, and check that its pixmap at 16 pixels contains some opaque pixels. It should then register a function for list-add after that name has already been requested, and expect the registered picture. An invented name should still give a null icon. The theme's precedence needs a small theme directory with a list-add image of a recognisable colour, and the test would compare a pixel of the returned pixmap with that colour.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its style, palette and font, and builds the widgets that windows share:
- * the title strip, the birthday panel and the password field. Icons come from two sources:
+ * the title strip, the birthday panel and the password field. Icons come from three sources:
  * pridejIkonu files a drawing function under a name, and ikona looks there before it asks the icon
  * theme. The first ikona call for such a name draws the icon and keeps it, so a function
- * registered again after that no longer changes the picture.
+ * registered again after that no longer changes the picture. For a few standard names that the
+ * theme lacks, ikona falls back to the simple drawings in this file.
  */
 #include "Vzhled.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -99,7 +101,8 @@
     app.setFont(f);
     // A steady text cursor: a blinking one wakes the idle program twice a second.
     QApplication::setCursorFlashTime(0);
-    // Without a desktop session Qt knows no icon theme; the installed one has PNG icons.
+    // Without a desktop session Qt knows no icon theme; Adwaita, where installed, has PNG icons.
+    // Where it is missing too, ikona draws the standard icons itself.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
@@ -114,6 +117,95 @@
     return k;
 }
 
+// The fallback drawings. Each one paints on a square of 16 × 16 units; nakresli scales it.
+void kresliPlus(QPainter& p)
+{
+    p.fillRect(QRectF(2, 7, 12, 2), kNavy);
+    p.fillRect(QRectF(7, 2, 2, 12), kNavy);
+}
+
+void kresliMinus(QPainter& p)
+{
+    p.fillRect(QRectF(2, 7, 12, 2), kNavy);
+}
+
+void kresliVarovani(QPainter& p)
+{
+    const QColor tmava(110, 70, 0);
+    const QPointF trojuhelnik[]{{8, 1.5}, {15, 14.5}, {1, 14.5}};
+    p.setPen(QPen(tmava, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 205, 60));
+    p.drawPolygon(trojuhelnik, 3);
+    // The exclamation mark is two rectangles, so it needs no font.
+    p.fillRect(QRectF(7, 5.5, 2, 5), tmava);
+    p.fillRect(QRectF(7, 11.5, 2, 1.5), tmava);
+}
+
+void kresliOtaznik(QPainter& p)
+{
+    const QRectF kruh(1, 1, 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawEllipse(kruh);
+    // Sized in pixels, that is in units of the square, not by the application font.
+    QFont pismo = p.font();
+    pismo.setPixelSize(11);
+    pismo.setBold(true);
+    p.setFont(pismo);
+    p.setPen(Qt::white);
+    p.drawText(kruh, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void kresliKalendar(QPainter& p)
+{
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.fillRect(QRectF(1.5, 2.5, 13, 3.5), kNavy);
+    for (int radek = 0; radek < 2; ++radek) {
+        for (int sloupec = 0; sloupec < 3; ++sloupec)
+            p.fillRect(QRectF(3.5 + 3.5 * sloupec, 7.5 + 3.5 * radek, 2, 2), kTitulekSkupiny);
+    }
+}
+
+// Every size is painted anew rather than scaled from one pixmap, which keeps the edges sharp.
+QIcon nakresli(void (*kresli)(QPainter&))
+{
+    QIcon vysledek;
+    for (const int strana : {16, 22, 24, 32, 48, 64}) {
+        QPixmap obraz(strana, strana);
+        obraz.fill(Qt::transparent);
+        QPainter p(&obraz);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(strana / 16.0, strana / 16.0);
+        kresli(p);
+        // The pixmap may be copied only after the painting on it has ended.
+        p.end();
+        vysledek.addPixmap(obraz);
+    }
+    return vysledek;
+}
+
+// The drawing for a standard name, or an empty icon for any other name.
+QIcon zalozniIkona(const QByteArray& jmeno)
+{
+    static const QHash<QByteArray, void (*)(QPainter&)> zalohy{
+        {"list-add", &kresliPlus},         {"list-remove", &kresliMinus},
+        {"dialog-warning", &kresliVarovani}, {"help-browser", &kresliOtaznik},
+        {"x-office-calendar", &kresliKalendar},
+    };
+    // Kept apart from the registered icons, so a later registration of the same name still wins.
+    static QHash<QByteArray, QIcon> nakresleneZalohy;
+    auto hotova = nakresleneZalohy.constFind(jmeno);
+    if (hotova == nakresleneZalohy.constEnd()) {
+        const auto kresba = zalohy.constFind(jmeno);
+        if (kresba == zalohy.constEnd())
+            return QIcon();
+        hotova = nakresleneZalohy.insert(jmeno, nakresli(*kresba));
+    }
+    return *hotova;
+}
+
 } // namespace
 
 void pridejIkonu(const char* jmeno, QIcon (*kresba)())
@@ -123,7 +215,7 @@
 
 QIcon ikona(const char* jmeno)
 {
-    // A registered drawing wins over a theme icon of the same name.
+    // A registered drawing wins over a theme icon and over a fallback drawing of the same name.
     if (const auto it = kresby().constFind(QByteArray(jmeno)); it != kresby().constEnd()) {
         // Drawn once, on first use.
         static QHash<QByteArray, QIcon> nakreslene;
@@ -134,7 +226,12 @@
             hotova = nakreslene.insert(it.key(), (*it)());
         return *hotova;
     }
-    return QIcon::fromTheme(QString::fromLatin1(jmeno));
+    const QIcon zTematu = QIcon::fromTheme(QString::fromLatin1(jmeno));
+    if (zTematu.isNull()) {
+        if (const QIcon zaloha = zalozniIkona(QByteArray(jmeno)); !zaloha.isNull())
+            return zaloha;
+    }
+    return zTematu;
 }
 
 namespace {
